When some of the SM2 tests fail, their output doesn't show where to look. A signature that should not verify is reported by the name of the change alone, and a published one that is refused by its case location. A wrong key stream gives two long hex strings and a bare size, mismatched parts of a decoded ciphertext don't say which case they belong to, and the threads test folds curve setup, verification and encryption into one count. Make these failures carry enough detail to diagnose from the log, without weakening any check.

The failures I care about are those where the checked expression is a plain bool, because googletest can then print only that it was true or false. The refusal check streams `name`, so a failure says something like "s = n" and nothing about the values that were accepted. The known-answer check streams `c.Where()`, which locates the case but not the inputs. To investigate either one, I would have to rebuild the record by hand or rerun under a debugger.

For a signature, the useful detail is everything that goes into the decision: user ID, message, public key, r and s, and also the intermediate ZA and e. The intermediates matter most, because they separate a hashing fault from a fault in the curve arithmetic. If e differs from the expected digest, the curve code is not the first suspect. A description that prints only the record's input fields would leave that question open.

`Verify` takes its record as const, so it cannot hand back the digest it used. `SignDigest`, however, fills `za` and `e` from the user ID, key and message. I therefore let `Describe` take the record by value and call `SignDigest` on that copy. The caller's record stays untouched, and the text is right whether or not the digest fields were filled before. `SignDigest` returns false for an empty context or an overlong user ID, so in that case the text says there is no digest instead of printing zeros as if they were results.

`Describe` also asks `HasPoint` about the key. Several changes may hand over a key that is not on the curve, and a signature accepted under such a key points to a missing key check, not to a wrong digest. Reading that off two 64-digit numbers is impossible, so the text states it outright. It adds the remark only when the point is refused, which keeps the normal case short.

The key stream loop has a different problem. Its `EXPECT_EQ` already prints both hex strings, but at 64 or 65 bytes they run to 128 or 130 digits, and the only extra text is the bare `size`. The derivation works in 32-byte SM3 blocks, so the position of the first wrong byte is the real clue. An error at byte 0 suggests the input or the first counter, while an error at byte 32 suggests the step to the second block.

Take size 33 with a stream whose last byte is wrong. Today the failure shows two 66-digit strings followed by "33", and the reader has to find the differing pair and work out its block. With `FirstDifference` the same failure ends in "33 bytes: first difference at byte 32, in block 2", since 32 / 32 + 1 is 2. If the output has the wrong length, for example 32 bytes where 33 are expected, the text reads "32 bytes instead of 33". The lengths are compared first, so `std::mismatch` never runs past the shorter vector.

The four comparisons after decoding the published DER have no message, although the `ASSERT_TRUE(value)` just above them does have one. googletest prints the expression, so `value->hash` is identifiable, but the case is not. Streaming `c.Where()` there, as the neighbouring assertion does, is enough. A `SCOPED_TRACE` for the whole loop would also work, but it would repeat the location in the assertions that already give it.

The threads test loses information before any assertion runs. `valid[t]` adds `curve.Verify(record) && curve.Encrypt(cipher)`, so one integer stands for both operations, and a failed `InitDefault` also ends as 0. Suppose one encryption fails in thread 2. The final comparison then shows 5, 5, 4, 5, which gives the thread by its position but does not say whether verification or encryption failed. A 0 is worse, because it can mean that setup failed or that all five rounds did.

I give each thread its own `Tally` with `ready`, `verified` and `encrypted`. In the same example, the trace names thread 2, `encrypted` is 4 against 5, and `verified` passes. A thread that fails setup reports `ready` as false, and its counts are skipped because they would only repeat that failure. The requirement is no weaker: five verifications and five encryptions out of five rounds mean that both succeed in every round, exactly what the combined count demands.

One small difference is that `Encrypt` now runs even in a round where `Verify` fails, because the two calls are no longer joined by `&&`. That is deliberate, since otherwise a verification failure would drag the encryption count down with it. The threads still write only to their own element, and the main thread reads the tallies after all the joins, so no lock is needed. I also prefer assertions after the joins to assertions inside the lambda, because a trace set in the main thread does not cover failures raised in workers.

The cost on passing runs is negligible. googletest evaluates the streamed operands only when an assertion fails, so `Describe` and `FirstDifference` do no work on success, and their calls to `SignDigest` and `HasPoint` cannot disturb a passing test. This is also why I stream the description instead of building it in a `SCOPED_TRACE`, which would be evaluated for every record. The thread trace is only a short string, so there the trace is fine.

What has to stay pinned is the set of conditions: the published signature verifies, each changed copy is refused, the key stream matches at each size, the decoded parts equal the published ones, and the threads succeed in all their rounds. The helpers only describe failures and decide nothing. I don't add a test for their wording, since that would tie the suite to message text. A temporary wrong expectation in each place is a sufficient manual check that the output reads well, and that still has to be done.

@@ -40,6 +40,36 @@
   EXPECT_EQ(ToHex(computed.first), ToHex(Value(c.Text("X")))) << c.Where();
   EXPECT_EQ(ToHex(computed.second), ToHex(Value(c.Text("Y")))) << c.Where();
   return {Value(c.Text("X")), Value(c.Text("Y"))};
+}
+
+// What Verify works from, for the message of a failed check: the record's inputs and the digest
+// that SignDigest makes of them. The record is a copy, so the caller's za and e stay as they are.
+std::string Describe(const Sm2Curve& curve, gm::Sm2SignRecord record) {
+  const bool digested = curve.SignDigest(record);
+  std::string text = "\n  user ID \"" + std::string(record.userId) + "\"";
+  text += "\n  message " + ToHex(record.message);
+  text += "\n  x " + ToHex(record.x);
+  text += "\n  y " + ToHex(record.y);
+  if (!curve.HasPoint(record.x, record.y)) text += "\n  (x, y) is not a point of the curve";
+  if (digested) {
+    text += "\n  ZA " + ToHex(record.za);
+    text += "\n  e " + ToHex(record.e);
+  } else {
+    text += "\n  no digest: SignDigest refuses the record";
+  }
+  text += "\n  r " + ToHex(record.r);
+  text += "\n  s " + ToHex(record.s);
+  return text;
+}
+
+// Where two different key streams part: the byte, counted from 0, and its 32-byte SM3 block,
+// counted from 1 like the KDF's counter.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  return "first difference at byte " + std::to_string(at) + ", in block " + std::to_string(at / 32 + 1);
 }
 
 // Restores random nonces however a test ends.
@@ -88,7 +118,7 @@
     record.r = Value(c.Text("R"));
     record.s = Value(c.Text("S"));
     // The published signature must verify against the key from KeyOf.
-    EXPECT_TRUE(curve.Verify(record)) << c.Where();
+    EXPECT_TRUE(curve.Verify(record)) << c.Where() << Describe(curve, record);
   }
 }
 
@@ -153,7 +183,7 @@
       // A fresh copy for each change, so changes never accumulate.
       gm::Sm2SignRecord changed = record;
       change(changed);
-      EXPECT_FALSE(curve.Verify(changed)) << name;
+      EXPECT_FALSE(curve.Verify(changed)) << name << Describe(curve, changed);
     }
   }
 }
@@ -182,10 +212,10 @@
     // characters 2 to 65 and y runs from 66 to the end.
     const auto value = gm::DecodeSm2Cipher(c.Bytes("Der"));
     ASSERT_TRUE(value) << c.Where();
-    EXPECT_EQ(ToHex(value->x), ToHex(c.Bytes("C1")).substr(2, 64));
-    EXPECT_EQ(ToHex(value->y), ToHex(c.Bytes("C1")).substr(66));
-    EXPECT_EQ(ToHex(value->hash), ToHex(c.Bytes("C3")));
-    EXPECT_EQ(ToHex(value->cipherText), ToHex(c.Bytes("C2")));
+    EXPECT_EQ(ToHex(value->x), ToHex(c.Bytes("C1")).substr(2, 64)) << c.Where();
+    EXPECT_EQ(ToHex(value->y), ToHex(c.Bytes("C1")).substr(66)) << c.Where();
+    EXPECT_EQ(ToHex(value->hash), ToHex(c.Bytes("C3"))) << c.Where();
+    EXPECT_EQ(ToHex(value->cipherText), ToHex(c.Bytes("C2"))) << c.Where();
   }
 }
 
@@ -212,9 +242,10 @@
     record.message = zeros;
     {
       FixedNonce nonce(k);
-      ASSERT_TRUE(curve.Encrypt(record)) << size;
+      ASSERT_TRUE(curve.Encrypt(record)) << size << " bytes";
     }
-    EXPECT_EQ(ToHex(record.c2), ToHex(gmtest::KeyStream(z, size))) << size;
+    const std::vector<uint8_t> stream = gmtest::KeyStream(z, size);
+    EXPECT_EQ(ToHex(record.c2), ToHex(stream)) << size << " bytes: " << FirstDifference(record.c2, stream);
   }
   // This k's key stream starts with a zero byte: for one byte it is all zeros, which would send
   // the message in clear, and the test's k cannot be replaced by another.
@@ -378,15 +409,21 @@
   const auto c = Cases("Signature").back();
   ASSERT_EQ(c.Text("Curve"), "sm2");
   const std::vector<uint8_t> message = gmtest::Bytes(c.Text("Message"));
-  // valid[t] counts rounds in which both Verify and Encrypt succeed. Each thread writes only its
-  // own element, so no lock is needed; 4 threads × 5 rounds means every element must reach 5.
-  std::vector<int> valid(4, 0);
+  // Each thread counts the rounds in which Verify and Encrypt succeed, one count for each, so a
+  // failure tells which of them went wrong. It writes only its own element, so no lock is needed.
+  constexpr int kRounds = 5;
+  struct Tally {
+    bool ready = false;
+    int verified = 0, encrypted = 0;
+  };
+  std::vector<Tally> tallies(4);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < valid.size(); ++t) {
+  for (size_t t = 0; t < tallies.size(); ++t) {
     threads.emplace_back([&, t] {
       Sm2Curve curve;
-      // A thread whose InitDefault fails returns with count 0, so the final comparison fails.
-      if (!curve.InitDefault()) return;
+      // A thread whose InitDefault fails returns with ready false, which is checked after the joins.
+      tallies[t].ready = curve.InitDefault();
+      if (!tallies[t].ready) return;
       gm::Sm2SignRecord record;
       record.message = message;
       record.userId = c.Text("UserId");
@@ -398,9 +435,19 @@
       cipher.message = message;
       cipher.x = record.x, cipher.y = record.y;
       // Encrypt overwrites cipher each round with a new random nonce.
-      for (int round = 0; round < 5; ++round) valid[t] += curve.Verify(record) && curve.Encrypt(cipher);
+      for (int round = 0; round < kRounds; ++round) {
+        tallies[t].verified += curve.Verify(record);
+        tallies[t].encrypted += curve.Encrypt(cipher);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(valid, std::vector<int>(4, 5));
-}
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_TRUE(tallies[t].ready) << "InitDefault failed";
+    // Without a curve both counts are 0 and would only repeat the failure above.
+    if (!tallies[t].ready) continue;
+    EXPECT_EQ(tallies[t].verified, kRounds);
+    EXPECT_EQ(tallies[t].encrypted, kRounds);
+  }
+}
